The top-up test in the account world fixture pays a single order of 30, chosen with a preset button. Nothing checks the amount the payment panel opens with, nor an amount typed by the player. It also never pays a second order, so a world that forgets an older order number once a newer one is paid would go unnoticed, and that page could add ingots twice. Please cover an order of the opening amount and an order of a typed amount for the same character, including a repeat visit to the older page after the newer payment. Keep every present check.

The present test binds a phone and then pays once. It opens the sheet through `InIt::hp_head_head`, reads the ingots from `score->mYuanBao`, presses `amounts/30` and `paym->mWxpay`, visits the page and waits for `before + 30`. Then it visits the same page again, expects the text 已经支付过 and expects the balance to stay at `before + 30`. That is a good check of one order, but it is the only order that is ever placed.

The payment panel has three sources for an amount. Pressing its button opens it with the amount 6, a preset button replaces that amount, and the player may type another. Only the preset way is exercised here. If the panel opened with some other number, or if a typed number were ignored in favour of the opening one, the 30 would still arrive and the test would still pass.

The repeat check has a similar limit. The second visit follows directly on the first payment, so the world only needs to remember its most recent order number to answer correctly. The rule worth pinning down is that an order number pays once for good, and that takes two orders with a return to the older one.

I write this as a separate test in the same fixture, not as more steps at the end of the existing one. The existing test is already long, and it has to get through the whole phone dialog before it reaches a payment. A failure in the dialog should not hide what the payment panel does, and the new case needs nothing from the dialog.

A second test would otherwise copy the sheet opening, the order, the page check and the repeat check. I therefore move those steps into fixture members and let both tests call them. `openSheet` and `ingots` deal with the balance, `order` places an order, and `visitUnpaid` and `visitPaid` hold the expectations for a page's first visit and for a later one. The checks themselves carry over: the order number in the page, the balance reached, the text of the repeated page and the unchanged balance.

`order` takes a function that chooses the amount between opening the panel and pressing the pay button. An integer parameter would look simpler, but it would have to be mapped to a preset or to typing, and it could not express leaving the panel as it opened. With a function, the preset case clicks its button, the typed case sets `input`, and the opening case only looks at `input` and expects it to read 6.

Both visiting helpers take the balance the sheet should show, not the amount of the order. This matters for strictness. The present test reads `before` ahead of placing the order, so ingots that appeared merely because an order was placed would break its final comparison. If the helper read the balance just before the visit, that would slip through. With absolute balances, every expectation in a test goes back to the one reading taken at its start.

Opening the sheet needs more care in the new test. In the present one the whole phone dialog runs between entering the world and reading the ingots, which leaves plenty of time for the character's data to arrive. The new test opens the sheet straight after entering. The label might then still hold a text from the scene file, and waiting only for a non-empty text would accept it. `openSheet` therefore sends `score` and plays on for a second before it checks the label, which is the same way the present test settles the sheet after its repeated visit. I put that pair of steps into `refresh`, and `visitPaid` uses it as well.

The clock is the other shared concern. The present test installs its own clock directly after `enter()`, and I make that the last step of `enter()`, so it takes effect at the same point and the new test gets it too. `order` then moves `clockSeconds` on by 3 before each order. The order number probably depends on the time in some way, and two orders in a frozen second would be an unfair case. In case the number comes from the system clock instead, the new test revisits the first page before it places the second order, and that visit alone takes about a second of real time.

As an example, take a character whose sheet starts at 0 ingots. Today the balance goes to 30, and the repeated visit leaves it at 30. In the new test the first order has the opening amount, so the sheet must reach 6, and a repeated visit must leave it at 6. The second order is typed as 12, so the sheet must reach 18. Visiting the first page once more must still give the already paid text and leave 18.

The same numbers show which faults come to light. If the typed 12 were ignored and the opening 6 were used, the sheet would stop at 12, and the wait for 18 would run out. If the world remembered only its latest order, the last visit would raise the sheet to 24 where 18 is expected. The present steps notice neither fault, because they never type an amount and never place a second order.

Some details of the checks need tightening along the way. Searching a page for an empty order number always succeeds, so `visitUnpaid` first asserts that the number is not empty. The new test also expects the two orders to carry different numbers, because otherwise a missing second payment would be hard to explain. `order` asserts that exactly one more page was opened, and the existing test keeps its own assertion that `pages` holds one entry. The failure messages for the balances name the order, since one helper now serves several visits.

I leave `mAliPay` out of this. Whether the development world answers that provider's page in the same way still has to be checked, and the question here is about amounts and order numbers, which one pay button settles. I also avoid unusual typed values such as zero or a very large number, because what the panel does with them would have to be established first.

Nothing outside the fixture has to change. `orderNo` parses the address with `QUrlQuery`, which the test already uses, and I include its header directly now that a fixture member depends on it. The comment at the top of the file describes a single payment, so it should also mention the three kinds of amount and that orders count separately. The cost is a few seconds of waiting across the two tests, which I find acceptable for checks that run against a real world process.

@@ -1,7 +1,9 @@
 // Phone binding and top-up against the development world: the dialog binds a
 // new number with the two codes the world printed, then a payment page,
 // visited as the browser would, raises the ingots in the sheet once; a
-// second visit with the same order number changes nothing.
+// second visit with the same order number changes nothing. The amount is a
+// preset one, the one the panel opens with or a typed one, and every order
+// counts on its own.
 #include "character/SheetScene.h"
 #include "launch/LaunchHooks.h"
 #include "launch/Paym.h"
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -44,7 +47,22 @@
         startGame();
         ASSERT_NO_FATAL_FAILURE(nameCharacter(QStringLiteral("施主"), QStringLiteral("女"), QStringLiteral("2")));
         ASSERT_TRUE(playUntil([] { return shown(InIt::rw).size() > 0; }));
+        Main::SetClock([this] { return clockSeconds; });
     }
+    // The sheet asked for again, with a second for the world's answer.
+    void refresh()
+    {
+        Main::Send(QStringLiteral("score"));
+        playUntil([] { return false; }, 1000);
+    }
+    // The sheet open with the ingots the world has for the character.
+    void openSheet()
+    {
+        InIt::hp_head_head.click();
+        refresh();
+        ASSERT_TRUE(playUntil([this] { return !score->mYuanBao.text().isEmpty(); }));
+    }
+    int ingots() const { return score->mYuanBao.text().toInt(); }
     QString writeSettings() const
     {
         const QString ini = jhtest::tempDir() + QStringLiteral("/settings.ini");
@@ -83,16 +101,49 @@
         return res && res->status == 200 ? res->body : std::string();
     }
 
+    // One more order, its amount set by choose once the panel is open; its
+    // page is the last of pages.
+    void order(const std::function<void()>& choose)
+    {
+        clockSeconds += 3; // no two orders in the same second
+        const qsizetype opened = pages.size();
+        paym->mButton.click();
+        choose();
+        paym->mWxpay.click();
+        ASSERT_EQ(pages.size(), opened + 1);
+    }
+    static QString orderNo(const QString& url)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("no"));
+    }
+    // The first visit to an order's page: it names the order, and the sheet
+    // comes to balance.
+    void visitUnpaid(const QString& url, int balance)
+    {
+        const std::string no = orderNo(url).toStdString();
+        ASSERT_FALSE(no.empty()) << url.toStdString();
+        const std::string page = visit(url);
+        EXPECT_NE(page.find(no), std::string::npos) << page;
+        ASSERT_TRUE(playUntil([&] { return ingots() == balance; })) << "order " << no << ", ingots " << ingots();
+    }
+    // A later visit: a page that says so, and the sheet stays at balance.
+    void visitPaid(const QString& url, int balance)
+    {
+        const std::string page = visit(url);
+        EXPECT_NE(page.find("已经支付过"), std::string::npos) << page;
+        refresh();
+        EXPECT_EQ(ingots(), balance) << "order " << orderNo(url).toStdString();
+    }
+
     Phone* phone = nullptr;
     Paym* paym = nullptr;
-    QStringList pages;
+    QStringList pages; // opened by the pay button, oldest first
     std::int64_t clockSeconds = 2'000'000'000;
 };
 
 TEST_F(AccountWorld, BindAPhoneThenTopUpOncePerOrder)
 {
     ASSERT_NO_FATAL_FAILURE(enter());
-    Main::SetClock([this] { return clockSeconds; });
 
     // Move the binding to a new number with a code from each number.
     phone->Set_Show();
@@ -115,24 +166,34 @@
     EXPECT_EQ(login.value("phone").toString(), QStringLiteral("13900000401")) << "kept by the world";
 
     // The sheet open with its ingots, then a top-up of 30.
-    InIt::hp_head_head.click();
-    ASSERT_TRUE(playUntil([this] { return !score->mYuanBao.text().isEmpty(); }));
-    const int before = score->mYuanBao.text().toInt();
-    paym->mButton.click();
-    paym->obj.find(QStringLiteral("amounts/30")).click();
-    paym->mWxpay.click();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const int before = ingots();
+    ASSERT_NO_FATAL_FAILURE(order([this] { paym->obj.find(QStringLiteral("amounts/30")).click(); }));
     ASSERT_EQ(pages.size(), 1);
-    const QString no = QUrlQuery(QUrl(pages[0])).queryItemValue(QStringLiteral("no"));
-    const std::string first = visit(pages[0]);
-    EXPECT_NE(first.find(no.toStdString()), std::string::npos) << first;
-    ASSERT_TRUE(playUntil([&] { return score->mYuanBao.text().toInt() == before + 30; }));
+    ASSERT_NO_FATAL_FAILURE(visitUnpaid(pages[0], before + 30));
 
     // The same page again: a page that says so, and no ingots.
-    const std::string second = visit(pages[0]);
-    EXPECT_NE(second.find("已经支付过"), std::string::npos) << second;
-    Main::Send(QStringLiteral("score"));
-    playUntil([] { return false; }, 1000);
-    EXPECT_EQ(score->mYuanBao.text().toInt(), before + 30);
+    visitPaid(pages[0], before + 30);
+}
+
+TEST_F(AccountWorld, OpeningAndTypedAmountsCountOncePerOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const int before = ingots();
+
+    // The amount the panel opens with, left as it is.
+    ASSERT_NO_FATAL_FAILURE(order([this] { EXPECT_EQ(paym->input.text(), QStringLiteral("6")); }));
+    ASSERT_NO_FATAL_FAILURE(visitUnpaid(pages[0], before + 6));
+    visitPaid(pages[0], before + 6);
+
+    // A typed amount, in an order of its own.
+    ASSERT_NO_FATAL_FAILURE(order([this] { paym->input.setText(QStringLiteral("12")); }));
+    EXPECT_NE(orderNo(pages[1]), orderNo(pages[0]));
+    ASSERT_NO_FATAL_FAILURE(visitUnpaid(pages[1], before + 18));
+
+    // The older order stays paid after the newer one.
+    visitPaid(pages[0], before + 18);
 }
 
 } // namespace
